The benchmarks time the full compute-all but never the basic computation (`SpcComputeBasic`: colour coordinates and illuminance only), so there is no way to see what it costs or how much the metrics add. Please time it on the same five light sources in the same three ways: per light as stored, per light at 5 nm, and in turn at 1 nm and 5 nm. Existing benchmark names, arguments and labels must stay, so that old results remain comparable. Also, the per-light compute-all warms up before its light is in the record; it should warm up on that light.

The benchmarks here register three shapes of the same measurement: one light source as stored, one light source taken at 5 nm, and the five light sources in turn. Each shape calls `SpcComputeAll` by name, both before and inside its timing loop. The engine has a second whole-record entry point, `SpcComputeBasic`, which fills the colour coordinates and illuminance quantities and leaves the metrics at no value. Nothing times it, so a slowdown in the colour step is hard to tell apart from one in the rendering metrics.

The cause is structural: the computation is hard-wired into three loops that are otherwise nearly identical. Each one makes a record, runs the computation once untimed, then copies a spectrum in and computes it per iteration. Copying all three for the basic computation would give six such loops, which would have to stay in step for their numbers to be comparable. The comparison between the two computations is the whole point, so I want them to go through one loop.

`SpcComputeAll` and `SpcComputeBasic` have the same signature: both take a `TMeasureResult*` and return nothing. A plain function pointer, `TCompute`, is therefore enough to choose between them. The indirect call costs next to nothing beside work that is reported in microseconds, and both computations pay it equally.

I considered `BENCHMARK_CAPTURE` and a template over the computation. Both put the extra parameter into the registered name, so `BM_ComputeAll/0` would turn into something else and stop matching saved results. Small named wrappers avoid that. `BM_ComputeAll`, `BM_ComputeAll5nm` and `BM_ComputeAllInTurn` keep their names, ranges and units, and `BM_ComputeBasic`, `BM_ComputeBasic5nm` and `BM_ComputeBasicInTurn` stand next to them with the same arguments.

The shared loop, `timeCompute`, takes an array of sources and a count. The in-turn shape already advances an index with `k = (k + 1) % 5`, and the single-source shapes are the same thing with a count of 1, where `(0 + 1) % 1` gives 0 and the one source is copied each time. The copy itself has to stay inside the timed loop, because compute-all leaves the spectrum normalised and a second call on the same record applies `SpectrumFactor` again. Every iteration needs a fresh input.

The warm-up is where the present shapes disagree. The 5 nm and in-turn benchmarks copy a source into the record before the untimed call, but `BM_ComputeAll` calls `SpcComputeAll(r)` on a record straight from `SpcNewResult`, with the loaded light still sitting in `source`. Its comment says that the tables and sample sets are built outside the timing. A new record's spectrum is probably empty, and the colour step fails on an empty spectrum, so the rendering metrics stay at no value and their sample sets may not be built in that call.

Take `BM_ComputeAll/0`, which is `CIE_A`. Today the untimed call sees the untouched record, and the first timed iteration is the first one to compute `CIE_A`. If that is also the first computation of a readable spectrum in the process, whatever the metrics build lazily probably lands inside the timing. With `timeCompute`, `sources[0]` is copied in first, so the untimed call computes `CIE_A` itself and the timed iterations only repeat it. The library normally repeats a short run with more iterations, so I expect little movement in the reported figure, but the comment's promise then holds.

For the in-turn shape, take argument 5. Each of the five sources gets `400 / 5 + 1`, which is 81 values, and the loop visits indices 0, 1, 2, 3, 4 and then 0 again. That order is the same under the shared loop, and so is the warm-up on `sources[0]`. With argument 1 the count is 401 values and the label still says 1 nm. The new basic variant runs through the same preparation, so its inputs match those of compute-all at both steps.

The value handed to `benchmark::DoNotOptimize` has to change. All three loops use `r->Rf`, a rendering index that the basic computation never computes, so it would be a poor witness there. `Lux` is produced by both computations whenever the colour step succeeds, so one loop can use it for either. Since the computation is an outside function that writes through a pointer to a heap record, this choice should not affect what gets measured.

Creating and freeing the record inside `timeCompute` also simplifies the failure path. The two single-source shapes make the record before loading the file, so each has to free it again when the load fails. When the load comes first, the branch only calls `SkipWithError` with the same text and returns, as the in-turn shape already does. Both calls stay outside the range-based loop, so neither is timed.

I leave the preparation of the spectra where it is. The per-light shape uses the file exactly as `loadSpectrum` returns it, while the other two build a fresh 380 to 780 nm spectrum. Passing the stored one through that sampling could alter the input if a file covers a wider range, and then the old `BM_ComputeAll` figures would no longer be comparable. The two sampling loops are similar, but merging them is not needed to time another computation.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Filtering on `BM_ComputeBasic` should match nothing today and twelve cases afterwards: five lights, five lights at 5 nm, and two in-turn steps. The twelve compute-all cases should still appear under their old names with their old labels, for example `CIE_A at 5 nm` for `BM_ComputeAll5nm/0`. I would also expect each basic case to come out below its compute-all counterpart, since it skips the metrics, though that is something to observe and not to assert.

@@ -29,38 +29,55 @@
 
 const char* const kSpectra[] = {"CIE_A", "CIE_D65", "CIE_F2", "CIE_F11", "CIE_LED-B4"};
 
+// What a benchmark times: SpcComputeAll or SpcComputeBasic.
+using TCompute = void (*)(TMeasureResult*);
+
+// One computation of a record per iteration, on the count sources in turn. The
+// first source is computed once before the timing, so that the tables and
+// sample sets it needs are built by then.
+void timeCompute(benchmark::State& state, TCompute compute, const TSpectrum* sources, int count) {
+    TMeasureResult* r = SpcNewResult();
+    std::memcpy(r->Spectrum, &sources[0], sizeof(TSpectrum));
+    compute(r);
+    int k = 0;
+    for (auto _ : state) {
+        std::memcpy(r->Spectrum, &sources[k], sizeof(TSpectrum));
+        compute(r);
+        benchmark::DoNotOptimize(r->Lux);
+        k = (k + 1) % count;
+    }
+    SpcFreeResult(r);
+}
+
 }  // namespace
 
-// One compute-all of a record (every quantity and metric), per light source.
-static void BM_ComputeAll(benchmark::State& state) {
+// One computation of a record, per light source.
+static void timeSource(benchmark::State& state, TCompute compute) {
     const char* name = kSpectra[state.range(0)];
-    TMeasureResult* r = SpcNewResult();
     TSpectrum source;
     if (!loadSpectrum(&source, name)) {
         state.SkipWithError("test spectrum missing");
-        SpcFreeResult(r);
         return;
     }
-    SpcComputeAll(r);  // tables and sample sets built outside the timing
-    for (auto _ : state) {
-        std::memcpy(r->Spectrum, &source, sizeof source);
-        SpcComputeAll(r);
-        benchmark::DoNotOptimize(r->Rf);
-    }
+    timeCompute(state, compute, &source, 1);
     state.SetLabel(name);
-    SpcFreeResult(r);
 }
+
+// Compute-all: every quantity and metric.
+static void BM_ComputeAll(benchmark::State& state) { timeSource(state, SpcComputeAll); }
 BENCHMARK(BM_ComputeAll)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The basic computation: colour coordinates and illuminance quantities only.
+static void BM_ComputeBasic(benchmark::State& state) { timeSource(state, SpcComputeBasic); }
+BENCHMARK(BM_ComputeBasic)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The same light sources taken at 5 nm (every fifth value from 380 nm): the
 // measured spectrum of a coarser instrument.
-static void BM_ComputeAll5nm(benchmark::State& state) {
+static void timeSource5nm(benchmark::State& state, TCompute compute) {
     const char* name = kSpectra[state.range(0)];
-    TMeasureResult* r = SpcNewResult();
     TSpectrum one, source;
     if (!loadSpectrum(&one, name)) {
         state.SkipWithError("test spectrum missing");
-        SpcFreeResult(r);
         return;
     }
     std::memset(&source, 0, sizeof source);
@@ -70,22 +87,20 @@
     source.Scale = 1;
     for (int i = 0; i < 81; ++i)
         source.Values[i] = one.Values[static_cast<int>(380 - one.StartNm) + 5 * i];
-    std::memcpy(r->Spectrum, &source, sizeof source);
-    SpcComputeAll(r);
-    for (auto _ : state) {
-        std::memcpy(r->Spectrum, &source, sizeof source);
-        SpcComputeAll(r);
-        benchmark::DoNotOptimize(r->Rf);
-    }
+    timeCompute(state, compute, &source, 1);
     state.SetLabel(std::string(name) + " at 5 nm");
-    SpcFreeResult(r);
 }
+
+static void BM_ComputeAll5nm(benchmark::State& state) { timeSource5nm(state, SpcComputeAll); }
 BENCHMARK(BM_ComputeAll5nm)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+static void BM_ComputeBasic5nm(benchmark::State& state) { timeSource5nm(state, SpcComputeBasic); }
+BENCHMARK(BM_ComputeBasic5nm)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // The five light sources in turn, at 1 nm (argument 1) or at 5 nm (5), one
-// compute-all per iteration: nothing a thread keeps of the last spectrum it
+// computation per iteration: nothing a thread keeps of the last spectrum it
 // read helps the next, as in a run of captures of changing light.
-static void BM_ComputeAllInTurn(benchmark::State& state) {
+static void timeInTurn(benchmark::State& state, TCompute compute) {
     const int step = static_cast<int>(state.range(0));
     TSpectrum sources[5];
     for (int k = 0; k < 5; ++k) {
@@ -103,21 +118,16 @@
         for (int i = 0; i < n; ++i)
             sources[k].Values[i] = one.Values[static_cast<int>(380 - one.StartNm) + step * i];
     }
-    TMeasureResult* r = SpcNewResult();
-    std::memcpy(r->Spectrum, &sources[0], sizeof(TSpectrum));
-    SpcComputeAll(r);
-    int k = 0;
-    for (auto _ : state) {
-        std::memcpy(r->Spectrum, &sources[k], sizeof(TSpectrum));
-        SpcComputeAll(r);
-        benchmark::DoNotOptimize(r->Rf);
-        k = (k + 1) % 5;
-    }
+    timeCompute(state, compute, sources, 5);
     state.SetLabel(step == 1 ? "A, D65, F2, F11, LED in turn at 1 nm"
                              : "A, D65, F2, F11, LED in turn at 5 nm");
-    SpcFreeResult(r);
 }
+
+static void BM_ComputeAllInTurn(benchmark::State& state) { timeInTurn(state, SpcComputeAll); }
 BENCHMARK(BM_ComputeAllInTurn)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+static void BM_ComputeBasicInTurn(benchmark::State& state) { timeInTurn(state, SpcComputeBasic); }
+BENCHMARK(BM_ComputeBasicInTurn)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Library start-up as a whole: shared tables, sample sets, both self-tests
 // (run once per process: every later start costs nothing).
